The voice tests leave much of what the output and a meter rely on unchecked. No test covers a voice that is not playing, sound above full scale, or the farthest span and look-ahead a meter may ask for after long playback. Underruns are only required to be above zero, frames played are not checked, and the effects test never looks at the level. A voice could miscount or show a wrong level and still pass. Please cover these cases with exact expectations, along with spans and look-aheads that fall between level blocks, and keep the present checks.

The table of spans and look-aheads in the first level test uses only multiples of 64 frames for the span, and the look-aheads that land inside the mixed sound are block-aligned as well. Those rows cannot tell rounding up from rounding down. They also leave open what a span of zero gives, and what happens when the look-ahead equals exactly what was mixed, because the only row past the end uses `1u << 30`.

The sound there is 4096 frames, the first 2048 at half amplitude and the rest at a quarter, so the boundary at 2048 makes rounding observable. A span of 65 frames with 2048 - 64 ahead covers the oldest quarter-amplitude block and, if the span rounds up, the newest half-amplitude one as well. The expected level is therefore 16384. If the span rounded down, the same row would read 8192. `Voice` measures in blocks of 64 frames and rounds the span up, so 16384 is correct.

The look-ahead rounds the other way. With 2048 - 1 frames ahead, only 31 whole blocks are skipped, so a 64-frame span still reads a quarter-amplitude block and gives 8192. If the look-ahead rounded up, it would give 16384. A span of zero still reads one block, the newest, which is 8192. A look-ahead of 4096 skips all 64 blocks and gives 0. These four rows fit the existing table, and its loop needs no change.

The round-trip test drives the ring with the sizes in `writes` and `mixes`, and it already keeps `written` and `mixed` as its own model of the ring. Its last check asks only that `voice.underruns` is greater than zero. A voice that counts two underruns for each dry pass, or misses every dry pass but one, satisfies that.

The model already knows when a pass runs dry. In the first round 333 frames are written and 217 mixed, which leaves 116 buffered. The second round mixes 64 and leaves 52. The third writes 517, so 569 are buffered, but 700 are asked for: 569 play and 131 are silence. That is one dry pass. The fifth round also runs dry, because it asks for 1200 frames, more than the 1000-frame ring can hold.

Over the twelve rounds this makes four dry passes. I don't want to write a literal 4, because it would go stale as soon as someone changes the two arrays. Instead I count in `dryPasses` from `written`, `mixed` and `count`, and compare at the end. The check for more than zero stays, because it proves that the sizes really do run the ring dry. Without it, the equality could hold as zero against zero.

The same place in the loop can also pin the frame counters. Straight after `mixInto`, `mixed` still holds the value from before the pass, so the frames played so far must be `mixed + played`, and the frames still buffered must be `written - mixed - played`. In the third round these are 850 and 0. Checking in every round, with the round number in the message, shows which pass goes wrong instead of only a wrong total at the end.

A voice that is not playing needs its own test. `playing` is false by default, and `mixInto` then takes nothing from the ring, counts no underrun and still records silence in the level history. This distinction matters: if a pause counted as an underrun, the counter would be useless as a sign of network trouble, and if a pause left the history alone, a meter would freeze at the last loud value.

I give that test a ring of 768 frames and offer 512 twice. The first write takes 512 frames and the second only 256, which also covers a decoder that keeps writing into a full ring. A mix of 256 frames before play must leave the output buffer at 0.125 throughout and all 768 frames buffered. After 256 frames are played and then 128 are mixed while paused, the newest 128 frames read 0, while the same span with 128 ahead still reads 16384 on the left and 8192 on the right.

Full scale is the other end of the range. The level has 16 bits for each side, and 32768 is its largest value. Without a limit, a left sample of 2.0 would scale to 65536 and spill into the right side's half of the word. I feed 2.0 and -1.5 and expect 32768 on both sides, while the output receives the samples unclipped. With the volume at 0.25 the next block must read 16384 and 12288, which shows that the level is measured after the volume.

The long history needs more care. `Voice` keeps a circular history of block peaks, which is longer than the 1024 blocks a reader may ask for. A test with a few thousand frames never reaches its wrap. The size of the history is private, so I don't rely on it for any expected value. Each round plays one loud block and then enough silence to place that block at the edge of `Voice::kMaxLevelFrames`.

When the loud block is the oldest of the 1024 blocks, the longest span must find it and a span one block shorter must read 0. After one more silent block, even a span of `2 * kMax` must read 0, because spans are limited, while a look-ahead of `2 * kMax` is limited as well and lands exactly on the loud block. Each round moves the history on by 1025 blocks, so nine rounds give 9225 blocks, which is more than two turns of the history. I produce the silence by pausing the voice, so the ring needs only 64 frames.

The effects test measures the RMS of the output, so it would not notice a level taken before the band. The tone peaks at 0.25, which is a level of 8192, so I express the level in decibels against that. With the 8 dB band I expect about 8 dB over the newest 2048 frames, which leaves out the filter's start just as the RMS check does. A level taken before the effects would give about 0 dB there. Once the band is gone, the whole second pass must read 0 dB within 0.01.

Two small helpers keep the new tests short: `steady` builds frames with one value for each side, and `sides` packs a left and a right level in the order `peakOver` uses. Different values on the two sides also mean that swapped channels fail. I leave the first test's own frame construction as it is, since rewriting it would prove nothing more. I also avoid checking error codes for bad band parameters here, because that concerns the equaliser rather than what a voice plays and reports.

@@ -10,6 +10,18 @@
 namespace {
 
 using audio::detail::Voice;
+
+// `frames` stereo frames that hold `left` and `right` throughout.
+std::vector<float> steady(std::size_t frames, float left, float right)
+{
+    std::vector<float> out;
+    for (std::size_t i = 0; i < frames; ++i)
+        out.insert(out.end(), { left, right });
+    return out;
+}
+
+// The two levels as peakOver() packs them.
+constexpr std::uint32_t sides(std::uint32_t left, std::uint32_t right) { return left | (right << 16); }
 
 TEST(VoiceLevel, ReadsTheFramesBeingHeardNotTheNewestMixed)
 {
@@ -34,6 +46,10 @@
         { 64, 2048, 16384 }, // 2048 frames still in the server: the first half is heard
         { 64, 2048 - 64, 8192 }, // one block later
         { 4096, 0, 16384 }, // a span over both halves
+        { 0, 0, 8192 }, // no span still reads one block
+        { 65, 2048 - 64, 16384 }, // a span is rounded up to whole blocks
+        { 64, 2048 - 1, 8192 }, // the frames ahead are rounded down
+        { 64, 4096, 0 }, // all that was mixed is still ahead
         { 64, 1u << 30, 0 }, // more ahead than was ever mixed: nothing heard yet
     };
     for (const auto &c : cases) {
@@ -43,6 +59,69 @@
     }
 }
 
+TEST(VoiceLevel, APausedVoiceKeepsItsFramesAndReadsSilent)
+{
+    // The decoder fills the ring while the voice waits. A pause is silence, not an
+    // underrun, and the level falls with it.
+    Voice voice(768, 44100);
+    const std::vector<float> frames = steady(512, 0.5f, -0.25f);
+    ASSERT_EQ(voice.write(frames.data(), 512), 512u);
+    ASSERT_EQ(voice.write(frames.data(), 512), 256u); // only what fits
+    std::vector<float> out(256 * 2, 0.125f);
+    voice.mixInto(out.data(), 256);
+    EXPECT_EQ(out, std::vector<float>(256 * 2, 0.125f));
+    EXPECT_EQ(voice.bufferedFrames(), 768u);
+    EXPECT_EQ(voice.peakOver(256), 0u);
+
+    voice.playing = true;
+    voice.mixInto(out.data(), 256);
+    EXPECT_EQ(voice.peakOver(256), sides(16384, 8192));
+
+    voice.playing = false;
+    voice.mixInto(out.data(), 128);
+    EXPECT_EQ(voice.peakOver(128), 0u);
+    EXPECT_EQ(voice.peakOver(128, 128), sides(16384, 8192)); // the pause is not heard yet
+    EXPECT_EQ(voice.bufferedFrames(), 512u);
+    EXPECT_EQ(voice.framesPlayed.load(), 256u);
+    EXPECT_EQ(voice.underruns.load(), 0u);
+}
+
+TEST(VoiceLevel, FollowsTheVolumeAndStopsAtFullScale)
+{
+    // Sound above full scale reaches the output as it is; its level stays at 32768.
+    Voice voice(128, 44100);
+    voice.playing = true;
+    ASSERT_EQ(voice.write(steady(128, 2.f, -1.5f).data(), 128), 128u);
+    std::vector<float> out(64 * 2, 0.f);
+    voice.mixInto(out.data(), 64);
+    EXPECT_EQ(out, steady(64, 2.f, -1.5f));
+    EXPECT_EQ(voice.peakOver(64), sides(32768, 32768));
+    voice.volume = 0.25f;
+    voice.mixInto(out.data(), 64);
+    EXPECT_EQ(voice.peakOver(64), sides(16384, 12288));
+}
+
+TEST(VoiceLevel, TheLongestSpanAndLookAheadHoldAsTheHistoryGoesRound)
+{
+    // One loud block, then silence until it is the farthest a reader may ask for.
+    constexpr std::size_t kBlock = Voice::kBlockFrames, kMax = Voice::kMaxLevelFrames;
+    Voice voice(kBlock, 44100);
+    const std::vector<float> loud = steady(kBlock, 0.5f, 0.25f);
+    std::vector<float> out(kMax * 2, 0.f);
+    for (int round = 0; round < 9; ++round) {
+        ASSERT_EQ(voice.write(loud.data(), kBlock), kBlock);
+        voice.playing = true;
+        voice.mixInto(out.data(), kBlock);
+        voice.playing = false;
+        voice.mixInto(out.data(), kMax - kBlock);
+        EXPECT_EQ(voice.peakOver(kMax), sides(16384, 8192)) << round;
+        EXPECT_EQ(voice.peakOver(kMax - kBlock), 0u) << round;
+        voice.mixInto(out.data(), kBlock);
+        EXPECT_EQ(voice.peakOver(2 * kMax), 0u) << round; // no span exceeds kMax
+        EXPECT_EQ(voice.peakOver(kBlock, 2 * kMax), sides(16384, 8192)) << round; // nor a look-ahead
+    }
+}
+
 TEST(VoiceLevel, OddPiecesAroundTheRingComeOutInOrderWithTheirBlockPeaks)
 {
     // A ring that is not a power of two, written and mixed in pieces that cross its end
@@ -54,7 +133,7 @@
     const auto sample = [](std::size_t frame, int side) {
         return float((frame * 7 + std::size_t(side) * 3) % 101) / 100.f - 0.5f;
     };
-    std::size_t written = 0, mixed = 0;
+    std::size_t written = 0, mixed = 0, dryPasses = 0;
     std::vector<float> heard; // left, right as mixed (0 for silence)
     const std::size_t writes[] = { 333, 0, 517, 999, 1 };
     const std::size_t mixes[] = { 217, 64, 700, 129, 1200 };
@@ -68,6 +147,11 @@
         const std::size_t count = mixes[round % 5];
         std::vector<float> out(count * 2, 0.25f); // mixed onto what is there
         voice.mixInto(out.data(), count);
+        const std::size_t played = std::min(count, written - mixed);
+        if (played < count)
+            ++dryPasses;
+        EXPECT_EQ(voice.framesPlayed.load(), mixed + played) << "round " << round;
+        EXPECT_EQ(voice.bufferedFrames(), written - mixed - played) << "round " << round;
         for (std::size_t i = 0; i < count; ++i) {
             const bool fromRing = mixed < written;
             for (int side = 0; side < 2; ++side) {
@@ -94,6 +178,7 @@
         EXPECT_EQ(level >> 16, std::uint32_t(right * 32768.f + 0.5f)) << back;
     }
     EXPECT_GT(voice.underruns.load(), 0u);
+    EXPECT_EQ(voice.underruns.load(), dryPasses);
 }
 
 TEST(VoiceEffects, ReachFramesDecodedBeforeTheyChanged)
@@ -107,6 +192,10 @@
         for (std::size_t i = from * 2; i < frames.size(); ++i)
             sum += double(frames[i]) * frames[i];
         return 10 * std::log10(sum / double(frames.size() - from * 2));
+    };
+    // The level a meter reads (left side), against the tone's own peak of 0.25.
+    const auto levelDb = [&voice](std::size_t span) {
+        return 20 * std::log10((voice.peakOver(span) & 0xFFFF) / 8192.0);
     };
     std::vector<float> tone;
     for (int i = 0; i < 8192; ++i) {
@@ -119,12 +208,14 @@
     std::vector<float> out(4096 * 2, 0.f);
     voice.mixInto(out.data(), 4096);
     EXPECT_NEAR(rmsDb(out, 1024) - rmsDb(tone, 1024), 8.0, 0.5);
+    EXPECT_NEAR(levelDb(2048), 8.0, 0.5);
 
     ASSERT_TRUE(voice.fx.remove(1));
     EXPECT_FALSE(voice.fx.remove(1));
     std::fill(out.begin(), out.end(), 0.f);
     voice.mixInto(out.data(), 4096);
     EXPECT_NEAR(rmsDb(out, 0) - rmsDb(tone, 0), 0.0, 0.01);
+    EXPECT_NEAR(levelDb(4096), 0.0, 0.01);
 }
 
 } // namespace
